The Windows tests check that writing the result file fails with EACCES while another program has result.txt open, but not what that failure leaves behind. A write that damaged the earlier list or left a temporary file beside it would go unnoticed. The test of a refused write should also confirm that the earlier file survives unchanged and alone in its folder, and that the later successful write leaves no extra file.

The test that keeps `result.txt` open through the handle `open` checks two error codes, closes the handle, and then expects the check and the same write to return 0. Nothing looks at the folder or at the file between the refused write and the successful one. The contract of `write_result_file` is stricter than an error code: on any failure other than a failed sync of the directory, no new file is left and the path is as it was. A user whose sync client holds the list relies on that part, because the earlier list must stay usable.

Two faults show the gap. If the refused write returned EACCES but forgot its temporary file, the folder would hold two entries, and the present lines would still pass. With the new lines `entries()` gives 2 where 1 is expected. If the write had instead put the new content in place and still returned EACCES, the count would be 1, but the file would have `kResultFileBytes` bytes. `read_all(64)` then returns `nullopt` instead of the text "earlier\r\n", so the comparison fails. That text is probably what `create_and_hold` writes, and I have to confirm it.

I put these checks into the existing test instead of writing a new one. The refused write is already set up there, and it probably waits out the retry bound of about two seconds, so a second test would pay for that wait again. The count is taken while the handle is still open, directly after the failure. The content is read after `CloseHandle(open)`, so the sharing mode of the test's own handle cannot get in the way of the read. The `RegularFile` is a temporary object that closes at the end of its statement, which matters because the next line expects `check_replaceable` to return 0 and a handle still open on the file could prevent that. A second count after the successful write shows that the temporary file took the name and did not stay beside it.

The counting loop already exists in the test that the check leaves nothing behind, so I move it into `WindowsFolder` as `entries()` and have both tests use it. It keeps the rule of skipping names that start with a dot, which covers "." and "..". A temporary file named after `result.txt` does not start with a dot, so it is counted.

One detail of the loop changes on the way. Today a failed `FindFirstFileW` leaves the count at 0, so the final expectation of 0 passes although nothing was listed. `entries()` returns -1 in that case, which matches neither expected count. An empty folder should still give 0, because the search finds its "." entry and so does not fail.

@@ -50,6 +50,19 @@
   bool exists(const char* name) const {
     return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // How many files and folders it holds, names that start with a dot aside;
+  // -1 when it cannot be listed.
+  int entries() const {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+      if (found.cFileName[0] != L'.') ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+  }
 
  private:
   static std::wstring widen(const char* name) {
@@ -90,9 +103,13 @@
   const ResultTable table = table_of_no_entries();
   EXPECT_EQ(check_replaceable(folder.narrow("result.txt"), kResultFileBytes), EACCES);
   EXPECT_EQ(write_result_file(table, folder.narrow("result.txt")), EACCES);
+  // The failed write leaves the earlier file as it was and no temporary file.
+  EXPECT_EQ(folder.entries(), 1);
   CloseHandle(open);
+  EXPECT_EQ(RegularFile(folder.narrow("result.txt")).read_all(64), "earlier\r\n");
   EXPECT_EQ(check_replaceable(folder.narrow("result.txt"), kResultFileBytes), 0);
   EXPECT_EQ(write_result_file(table, folder.narrow("result.txt")), 0);
+  EXPECT_EQ(folder.entries(), 1);
   WIN32_FILE_ATTRIBUTE_DATA written{};
   ASSERT_TRUE(
       GetFileAttributesExW(folder.wide("result.txt").c_str(), GetFileExInfoStandard, &written));
@@ -162,16 +179,7 @@
   EXPECT_EQ(check_replaceable(folder.narrow("result.txt"), kResultFileBytes), EISDIR);
   RemoveDirectoryW(folder.wide("result.txt").c_str());
   EXPECT_EQ(check_replaceable(folder.narrow("other.txt"), ~uint64_t{0} / 2), ENOSPC);
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(folder.wide("*.*").c_str(), &found);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.cFileName[0] != L'.') ++entries;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(folder.entries(), 0);
 }
 
 }  // namespace
